A type 4 command can program only one byte, although the byte write it becomes has a count that may go up to 9. A value field such as `13;10` is accepted today, but everything after the 13 is silently dropped, so a sheet needs one barcode per byte.

Let the value field hold two to nine decimal byte values separated by `;`, written from the given address onwards in one barcode. Refuse a list that is too long, runs past address 255, or holds anything but whole numbers from 0 to 255. Commands whose value has no `;` must encode as before.

The limit sits in the kind "4" branch of write_command_data. It takes f.values[1], reads it with leading_decimal, caps it at 0xFFFF, and hands the result to write_byte_write as one character with a fixed count of 1. The comment there says as much: the count field is not read, and the value is one character.

The encoder below that branch is not so limited. write_byte_write accepts any count from 1 to 9, writes that count as a digit after the address nibbles, and then appends the nibbles of every character in data. The format can therefore already carry several bytes, and what is missing is a way for a command to name them. I only need to read more from the command, and the layout of the barcode data stays as it is.

The present behaviour is also misleading. leading_decimal stops at the first character that is not an ASCII digit, so a value field of "13;10" reads as 13 and the rest disappears without a message. Someone who tries the obvious notation gets a valid barcode that programs half of what was asked.

Take the command "4,38,13;10,0,CR LF|". Address 38 is hexadecimal 26 and 13 is hexadecimal 0D, so today the data is "42610=": the kind, the two address nibbles, the count 1, and the nibbles "0" and "=". With the list read in full, the data becomes "42620=0:". The count is now 2, and 10, which is hexadecimal 0A, adds "0" and ":".

I choose ";" as the separator because a comma already ends a field and "|" ends the caption. A list written with ";" therefore stays inside the one value field, and splitting the command needs no change. Spreading the bytes over further comma-separated fields would make the number of fields vary, and the start of the caption would then depend on the data.

The other option is to start honouring the count field. I leave it unread, because existing commands may hold any number there without effect, and giving it a meaning now could change their barcodes or get them refused. A list states its own length, so a second statement of it would only be something to contradict.

A value without ";" has to keep its present path exactly, including its tolerant reading. "13abc" still reads as 13, an empty value still reads as 0, and 300 still gives the three nibbles of 12C. I test for the separator first and enter the new code only when it is present, so the old lines for a single value remain untouched.

Inside a list I want strict reading instead. Each item must be ASCII digits only and at most 255, because the count digit tells the reader how many bytes follow, and an item of three nibbles would shift all the bytes after it. So "13;300", "13;;10", "13; 10" and the trailing separator in "13;" are all refused with "Incorrect data byte !". The last one is accepted as 13 today, but a list with a missing number is more likely a slip than an intention.

Strict reading can still use leading_decimal for the number itself, since it clamps a long run of digits at 1,000,000 and so cannot overflow. It must agree with the new check on what a digit is, so I give that test one small function and use it in both. The present condition, isDigit() with a code below 128, accepts exactly "0" to "9", so leading_decimal returns what it returned before.

The list is parsed into a small object with a fixed array of nine characters, in keeping with the buffers this code already uses to avoid extra strings. It stops after a tenth item, because at that point the list is known to be too long. The count then stays at 10 at most, which fits std::int16_t however long the field is, and the existing bound check refuses it with "Incorrect Number of Data !".

A byte write has one address and several bytes, so the bytes presumably go to that address and the ones after it. The configuration memory has 256 cells, given by cells::kCellCount, so a list must end at address 255 or earlier. "4,255,13;10,0,X|" would put its second byte at 256, and I refuse it with the same message about the number of data. "4,254,13;10,0,X|" still fits. I apply this only to lists and leave the public encode_byte_write alone, because its callers pass their own count and data.

The order of the checks deserves care. write_byte_write tests the address first and the count second, and a list should follow the same order before its own checks. I therefore move those two tests into a function that both writers call. A list with a bad address, too many items and a bad item is then refused for its address, just as a plain byte write would be, and nothing is written to the buffer before all the checks have passed.

Nine bytes make 22 characters: the kind, two address nibbles, the count and eighteen data nibbles. DataBuffer holds 16 inline, so longer lists would spill to the heap. That would be correct but contrary to the buffer's purpose, so I size it from the same limit of nine. The longer data also makes a wider symbol. The page layout asks command_symbol_length for each command, so it probably allows for this, but it still has to be checked how a full list of nine looks on a sheet.

Tests should pin "42620=0:" for the example above, and a list of nine bytes that is accepted beside one of ten that is refused. They should cover both sides of the address limit, with 254 and 255 as the address of a two-byte list, and each malformed item together with its message. A command with an address of 256 and a bad list should report "Incorrect address !". Finally, single values such as 13, 300 and "13abc" should keep their present data, because that is the promise to existing sheets.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QStringView>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <optional>
 
 #include "core/config_image.h"
+#include "core/memory_map.h"
 #include "platform/file_replace.h"
 #include "sheets/barcode_picture.h"
 
@@ -53,9 +55,18 @@
     return true;
 }
 
+// The most bytes one byte write carries: their number is a single digit.
+constexpr int kMostDataBytes = 9;
+
+// Between the bytes of a list in a command's value field. Not a comma, which
+// ends the field, nor "|", which ends the caption.
+constexpr QChar kByteSeparator(u';');
+
 // The data of one barcode while it is made: programming data is a few
-// characters, kept without a string of its own until one is wanted.
-using DataBuffer = QVarLengthArray<QChar, 16>;
+// characters, kept without a string of its own until one is wanted. The
+// longest is a full byte write: the kind, the address's two nibbles, the
+// count and two nibbles a byte.
+using DataBuffer = QVarLengthArray<QChar, 4 + 2 * kMostDataBytes>;
 
 QString to_string(const DataBuffer& data) { return QString(data.constData(), data.size()); }
 
@@ -74,14 +85,65 @@
     while (count > 0) out.append(QChar(0x30 + digits[--count]));
 }
 
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // The leading decimal digits of `text` from `pos` as a number (0 when none);
 // a run too long for a byte value reads as a large number all the same.
 int leading_decimal(QStringView text, int pos) {
     long long n = 0;
-    for (int i = pos; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
+    for (int i = pos; i < text.size() && is_ascii_digit(text[i]); ++i)
         n = std::min<long long>(n * 10 + (text[i].unicode() - '0'), 1'000'000);
     return static_cast<int>(n);
 }
+
+// The whole of `text` as a byte value: decimal digits and nothing else, 0 to
+// 255. None for any other text, an empty one too.
+std::optional<char16_t> whole_byte(QStringView text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), is_ascii_digit))
+        return std::nullopt;
+    const int value = leading_decimal(text, 0);
+    if (value > 0xFF) return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
+// A value field that names several bytes, decimal numbers with a separator
+// between them ("13;10"), read into a buffer of its own.
+class ByteList {
+public:
+    // Reading stops at the first number too many: the list is refused then.
+    explicit ByteList(QStringView text) {
+        qsizetype pos = 0;
+        while (pos <= text.size() && count_ <= kMostDataBytes) {
+            qsizetype end = text.indexOf(kByteSeparator, pos);
+            if (end < 0) end = text.size();
+            add(whole_byte(text.sliced(pos, end - pos)));
+            pos = end + 1;
+        }
+    }
+
+    static bool is_list(QStringView text) { return text.contains(kByteSeparator); }
+
+    // The number of bytes named; kMostDataBytes + 1 stands for any larger one.
+    std::int16_t count() const { return count_; }
+    // Whether every number read is a byte value.
+    bool all_bytes() const { return all_bytes_; }
+    // The bytes, one character each, as write_byte_write takes them.
+    QStringView bytes() const {
+        return QStringView(bytes_.data(), std::min<qsizetype>(count_, kMostDataBytes));
+    }
+
+private:
+    void add(std::optional<char16_t> byte) {
+        if (!byte) all_bytes_ = false;
+        if (count_ < kMostDataBytes)
+            bytes_[static_cast<std::size_t>(count_)] = byte.value_or(u'\0');
+        ++count_;
+    }
+
+    std::array<char16_t, kMostDataBytes> bytes_{};
+    std::int16_t count_ = 0;
+    bool all_bytes_ = true;
+};
 
 Failure refused(const char* message) {
     return failure(QString::fromLatin1(message), Failure::Kind::BadInput);
@@ -109,15 +171,34 @@
     return {};
 }
 
+// What every byte write must meet, one byte or a list: the address first.
+Status check_byte_write(QStringView address, std::int16_t count) {
+    if (!valid_hex_byte_text(address)) return refused("Incorrect address !");
+    if (count < 1 || count > kMostDataBytes) return refused("Incorrect Number of Data !");
+    return {};
+}
+
 Status write_byte_write(DataBuffer& out, QStringView address, std::int16_t count,
                         QStringView data) {
-    if (!valid_hex_byte_text(address)) return refused("Incorrect address !");
-    if (count < 1 || count > 9) return refused("Incorrect Number of Data !");
+    if (Status checked = check_byte_write(address, count); !checked) return checked;
     out.append(QLatin1Char('4'));
     append_nibbles(out, address);
     out.append(QChar(u'0' + count));
     for (QChar c : data) append_value_nibbles(out, c.unicode());
     return {};
+}
+
+// A byte write of a list: its bytes go to `address` and the ones after it.
+// Nothing is written unless the whole list can be.
+Status write_byte_list(DataBuffer& out, int address, const ByteList& list) {
+    const HexByteText address_text(address);
+    if (Status checked = check_byte_write(address_text.view(), list.count()); !checked)
+        return checked;
+    // The last byte needs a cell too.
+    if (address + list.count() > cells::kCellCount) return refused("Incorrect Number of Data !");
+    // A larger number would take more than two nibbles and shift the rest.
+    if (!list.all_bytes()) return refused("Incorrect data byte !");
+    return write_byte_write(out, address_text.view(), list.count(), list.bytes());
 }
 
 // What an encoder wrote, as a barcode's data.
@@ -179,7 +260,10 @@
     if (kind == QLatin1Char('1'))
         return write_bit_change(out, byte_text(0).view(), byte_text(1).view(), byte_text(2).view());
     if (kind == QLatin1Char('4')) {
-        // The count field is not read: one byte, the value as one character.
+        // The count field is not read: a list tells its own number of bytes,
+        // any other value is one byte, passed as one character.
+        if (ByteList::is_list(f.values[1]))
+            return write_byte_list(out, leading_decimal(f.values[0], 0), ByteList(f.values[1]));
         const auto value = static_cast<char16_t>(std::min(leading_decimal(f.values[1], 0), 0xFFFF));
         return write_byte_write(out, byte_text(0).view(), 1, QStringView(&value, 1));
     }
